When a colour check on a loaded picture fails in the EXIF thumbnail tests, the failure text says too little. The orientation test names only which load was wrong, not which quarter or what colours. The fallback and limited-reading tests print the colour found at the centre, but not the one expected. If the loader gives no picture, its own error text is lost in all three tests. Make these failures state where the colour is wrong, what was found and what was expected, or why nothing loaded, so a failure can be understood from the test log. The checks must stay as strict as today.

The orientation test relies on showsQuarters, which samples the middle of each of the four quarters and returns false at the first one outside the tolerance of 40. By then the function knows the index, the colour it found and the colour it wanted, but the bool discards all of that. The QVERIFY2 calls can only add a fixed label such as "embedded thumbnail" or "decoded". For a test about turns and mirrors this is the wrong information to lose, because the pattern of swapped quarters is what tells one wrong orientation from another.

The two centre checks are a little better, since they print centre.name(). They still omit shown, so the reader has to find the data row to learn what the colour should have been. They also take .image straight from the result of load and drop the rest of it. LoadedPicture carries an error string that says why there is no picture, and ok() is simply that the image is not null. If a load fails, the centre of a null image is probably an invalid colour whose name reads as black, which looks like a wrong decode and not like a refused file.

The orientation test hides the same failure in another way. QCOMPARE on fromThumbnail.image.size() comes first, so a load that gives nothing is reported as a size of 0 x 0 against cell. The wide load behaves the same way against QSize(90, 30). I therefore want the check that knows about the error to come before the size comparison in both places. Both size comparisons remain; the only difference is that a picture with both wrong colours and a wrong size reports its colours first.

I make the helper return a QString that is empty when the picture is right and otherwise describes what is wrong. It takes the whole LoadedPicture, so it can return the loader's error before it samples anything. A second small helper does the same for the centre colour and serves both centre checks. Keeping the bool and adding a separate describing function would sample the picture twice and leave two places to agree on the tolerance. Putting QCOMPARE inside a helper is worse: it returns only from the helper, so the test would carry on, and QColor equality is too strict for JPEG colours anyway.

For the quarters I collect every mismatch and do not stop at the first. Suppose the expected colours are QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220) and QColor(230, 220, 30), and the picture comes out mirrored left to right. Today the text is just "embedded thumbnail". With the new helper it is "embedded thumbnail: top left is #1ec81e, not #dc1e1e; top right is #dc1e1e, not #1ec81e", followed by the two bottom quarters in the same form, give or take JPEG rounding. The mirror can be read directly from that line.

For a centre check that expects QColor(30, 30, 220) and finds QColor(220, 30, 30), the present text is "#dc1e1e". The new text is "centre is #dc1e1e, not #1e1edc", which says at once that the thumbnail was used where the decode should have been. If the load fails, the text becomes "not loaded: " followed by the loader's error, in the centre checks and the quarter checks alike.

The strictness must not move. The quarters keep the same sample points and the tolerance of 40, and the centre keeps the default tolerance of testpictures::near. The loop still runs over expected.size(), and the names of the quarters follow the same reading order as the sampled colours. A null image now always counts as wrong, which is what these checks intend, since every data row here expects real colours. The labels for the three orientation loads stay as prefixes, because the test loads two files and one of them twice.

No new data rows are needed, because the existing ones already exercise every comparison, and a passing picture yields an empty string. What the tests pin down is unchanged; only the explanation of a failure improves. The helpers use QString, QStringList, QColor::name and LoadedPicture, all of which the test's existing includes supply.

@@ -33,19 +33,38 @@
     return image;
 }
 
-// Whether the middles of an image's four quarters, in reading order, have these colours.
-bool showsQuarters(const QImage &image, const QList<QColor> &expected)
-{
+// What is wrong with a loaded picture if the middles of its four quarters, in reading order,
+// should have these colours; empty when they have.
+QString wrongQuarters(const LoadedPicture &loaded, const QList<QColor> &expected)
+{
+    if (!loaded.ok())
+        return QStringLiteral("not loaded: %1").arg(loaded.error);
+    const QImage &image = loaded.image;
     const int w = image.width();
     const int h = image.height();
     const QList<QColor> actual
         = { image.pixelColor(w / 4, h / 4), image.pixelColor(3 * w / 4, h / 4),
               image.pixelColor(w / 4, 3 * h / 4), image.pixelColor(3 * w / 4, 3 * h / 4) };
+    const QStringList names = { QStringLiteral("top left"), QStringLiteral("top right"),
+        QStringLiteral("bottom left"), QStringLiteral("bottom right") };
+    QStringList wrong;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (!testpictures::near(actual[i], expected[i], 40))
-            return false;
-    }
-    return true;
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(names[i], actual[i].name(), expected[i].name()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The same for the colour in the middle of a loaded picture.
+QString wrongCentre(const LoadedPicture &loaded, QColor expected)
+{
+    if (!loaded.ok())
+        return QStringLiteral("not loaded: %1").arg(loaded.error);
+    const QColor centre = testpictures::centre(loaded.image);
+    if (testpictures::near(centre, expected))
+        return {};
+    return QStringLiteral("centre is %1, not %2").arg(centre.name(), expected.name());
 }
 
 // Patches the frame header at that offset to claim more pixels than any camera makes:
@@ -131,13 +150,17 @@
         QVERIFY(exif::usable(exif::read(embedded), cell));
 
         const LoadedPicture fromThumbnail = QtPictureLoader().load(embedded, cell);
+        QString wrong = wrongQuarters(fromThumbnail, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("embedded thumbnail: %1").arg(wrong)));
         QCOMPARE(fromThumbnail.image.size(), cell);
-        QVERIFY2(showsQuarters(fromThumbnail.image, shown), "embedded thumbnail");
-        QVERIFY2(showsQuarters(QtPictureLoader().load(decoded, cell).image, shown), "decoded");
+        wrong = wrongQuarters(QtPictureLoader().load(decoded, cell), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("decoded: %1").arg(wrong)));
         // The box's shape is the shown picture's, turned or not.
         const LoadedPicture wide = QtPictureLoader().load(decoded, QSize(90, 30));
+        wrong = wrongQuarters(wide, shown);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("decoded into a wide box: %1").arg(wrong)));
         QCOMPARE(wide.image.size(), QSize(90, 30));
-        QVERIFY2(showsQuarters(wide.image, shown), "decoded into a wide box");
     }
 
     void unsoundThumbnailFallsBackToDecode_data()
@@ -177,8 +200,8 @@
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
         QVERIFY(testpictures::writeBytes(path,
             testpictures::jpegWithExif(testpictures::filled(pictureSize, blue), 1, thumbnail)));
-        const QColor centre = testpictures::centre(QtPictureLoader().load(path, cell).image);
-        QVERIFY2(testpictures::near(centre, shown), qPrintable(centre.name()));
+        const QString wrong = wrongCentre(QtPictureLoader().load(path, cell), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A picture that claims more pixels than any camera makes is refused, thumbnail or not.
@@ -249,8 +272,8 @@
             QCOMPARE(header.orientation, 6);
             QCOMPARE(header.pictureSize, QSize(800, 600));
         }
-        const QColor centre = testpictures::centre(QtPictureLoader().load(path, cell).image);
-        QVERIFY2(testpictures::near(centre, shown), qPrintable(centre.name()));
+        const QString wrong = wrongCentre(QtPictureLoader().load(path, cell), shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void timeTaken_data()
